The rules for when the app lock engages by itself are spelled out several times in the lock controller. The auto-lock choice is turned into a delay in three places. Whether the idle time is up is worked out with one formula when the timer is set and with a different one when it fires. Unlocking also repeats what input does to the idle clock. Please state each of these rules once, so that a later change to auto-lock timing cannot leave two places disagreeing. When the window locks and when it stays open must not change.

The auto-lock choice has two meanings. With a delay, the window locks after that much time without input. With no delay, which is the "立即" choice, it locks as soon as the window is left. At present the code works this out from `autoLockDelayMs(settings().autoLockTime)` three times: in `scheduleIdleCheck()`, again in the timer callback inside it, and in `eventFilter()`. Each place then interprets the optional result for itself.

The two uses in `scheduleIdleCheck()` are the awkward ones, because they ask the same question with different arithmetic. Setting the timer computes `max(0, _lastInputMs + delay - now)`, while the callback tests `now - _lastInputMs >= delay`. The two agree today, since the first is 0 exactly when the second is true. A reader has to prove that, however, and anyone who changes the timing rule has to change both forms in step.

I want one function that answers how long the window may still go without input. It returns no value when there is no delay, and otherwise the remaining milliseconds, never below 0. `scheduleIdleCheck()` passes the result to `singleShot`, and the callback locks when it equals 0. An empty optional compared with 0 is false, so a user who switches to "立即" while the timer runs still falls through to `scheduleIdleCheck()`, which returns without setting a timer. That is what the present `delay &&` test leads to as well.

Take a delay of 60000 ms and the last input at 100000. At 130000 the present code sets a timer of 30000 ms, and the new function returns 30000. If the timer fires at 160000 with no newer input, the present test is 60000 >= 60000 and locks; the new result is 0 and locks too. If there was input at 140000, the present test is 20000 >= 60000, which fails, and the timer is set again for 40000 ms. The new function returns 40000, which is not 0, so the timer is set for the same 40000 ms.

In `eventFilter()` the condition mixes which window the event belongs to, which events count as leaving it, and whether the choice asks for a lock at that moment. I move the second and third parts into small named functions. The one for events is a switch like the one in `isInputEvent`: `WindowDeactivate` and `Hide` always count, and `WindowStateChange` counts only if the window is minimised. Maximising gives false under both forms. `isMinimized()` is still consulted for a state change alone, and `lockWanted()` is still tested before the choice is read.

`unlock()` ends by setting `_lastInputMs` to now and calling `scheduleIdleCheck()`. `noteInput()` does the same, except that it leaves a running timer alone. The comment in `unlock()` already says that the unlock counts as input, so it can simply call `noteInput()`. I expect no timer to be running at that point, because locking probably cancels it. Even if one were active, its callback measures from the fresh `_lastInputMs` and sets itself again for the rest, so the window would not lock early. After a sign-out `lockWanted()` should be false, and then no timer is set by either route.

I considered private member functions, but these rules need only the settings, the time of the last input, or the event and the window. Free functions beside the existing event predicates fit that, and the class declaration stays as it is. I also considered having the callback always call `scheduleIdleCheck()` and letting that method lock when nothing remains. That would make a method named for scheduling lock the window directly from `noteInput()` or `unlock()`, so I keep the decision in the callback.

The behaviour is meant to be identical, so the tests should pin the boundaries. With the fake scheduler and a one-minute choice, the window should be open 1 ms before the delay ends and locked when it ends. Input partway through should move that point, and an unlock after a long lock should allow a full delay again. With "立即", deactivating or minimising the window should lock it, while maximising should not.

@@ -34,6 +34,31 @@
 
 platform::DeviceOwnerAuth *fingerprintReader() {
     return platform::PlatformRegistry::instance().get<platform::DeviceOwnerAuth>();
+}
+
+// How long the window may still go without input before the idle lock is due: 0 once it is due,
+// none when the choice sets no delay. With a delay of 60000 ms, last input at 100000 and now at
+// 130000, 30000 ms are left. At 170000 the sum is -10000, which is raised to 0.
+std::optional<qint64> idleTimeLeftMs(const PrivacySettings &settings, qint64 lastInputMs) {
+    const std::optional<qint64> delay = security_rules::autoLockDelayMs(settings.autoLockTime);
+    if (!delay) return std::nullopt;
+    return std::max<qint64>(0, lastInputMs + *delay - scheduler().nowMs());
+}
+
+// An empty delay means locking on leaving the window.
+bool locksOnLeaving(const PrivacySettings &settings) {
+    return !security_rules::autoLockDelayMs(settings.autoLockTime);
+}
+
+// Whether an event of `window` means that the user leaves it. A state change counts only if it
+// ends minimised, so maximising does not lock.
+bool leavesWindow(QEvent::Type type, const QWidget *window) {
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: return true;
+    case QEvent::WindowStateChange: return window->isMinimized();
+    default: return false;
+    }
 }
 
 // These events count as use of the app and put off the idle lock. Mouse movement is among them, so
@@ -180,8 +205,7 @@
     _checking = false;
     // The unlock counts as input. Otherwise a window locked for longer than the delay would be due
     // to lock again immediately.
-    _lastInputMs = scheduler().nowMs();
-    scheduleIdleCheck();
+    noteInput();
 }
 
 void AppLockController::retranslate() {
@@ -197,18 +221,14 @@
 
 void AppLockController::scheduleIdleCheck() {
     if (isLocked() || !lockWanted()) return;
-    const std::optional<qint64> delay = security_rules::autoLockDelayMs(settings().autoLockTime);
-    if (!delay) return; // "立即" locks when the window is left, not while it is used
-    // With a delay of 60000 ms, last input at 100000 and now at 130000, the timer gets 30000 ms.
-    // At 170000 the sum is -10000, which is raised to 0.
-    const qint64 remaining = std::max<qint64>(0, _lastInputMs + *delay - scheduler().nowMs());
+    const std::optional<qint64> remaining = idleTimeLeftMs(settings(), _lastInputMs);
+    if (!remaining) return; // "立即" locks when the window is left, not while it is used
     QPointer<AppLockController> self(this);
     // Settings are read again on firing, as they may have changed. If a 60000 ms timer fires 20000
     // ms after the latest input, it does not lock but is set again for 40000 ms.
-    _idleCheck = scheduler().singleShot(remaining, [self] {
+    _idleCheck = scheduler().singleShot(*remaining, [self] {
         if (!self || self->isLocked() || !self->lockWanted()) return;
-        const std::optional<qint64> delay = security_rules::autoLockDelayMs(self->settings().autoLockTime);
-        if (delay && scheduler().nowMs() - self->_lastInputMs >= *delay) self->lock();
+        if (idleTimeLeftMs(self->settings(), self->_lastInputMs) == 0) self->lock();
         else self->scheduleIdleCheck();
     });
 }
@@ -229,12 +249,8 @@
         if (reachesWidgets(type) && outsideScreen(watched)) return true;
         return false;
     }
-    // An empty delay means locking on leaving the window. A state change counts only if it ends
-    // minimised, so maximising does not lock.
-    if (_host && watched == _host->window() &&
-        (type == QEvent::WindowDeactivate || type == QEvent::Hide ||
-         (type == QEvent::WindowStateChange && _host->window()->isMinimized()))) {
-        if (lockWanted() && !security_rules::autoLockDelayMs(settings().autoLockTime)) lock();
+    if (_host && watched == _host->window() && leavesWindow(type, _host->window())) {
+        if (lockWanted() && locksOnLeaving(settings())) lock();
     }
     return false;
 }
